When the export refuses a node type as an element name, the message quotes the type and recites the general rule, but does not say which character is wrong. That is hard to act on when the culprit is invisible or looks like a plain space. The message should also give the position and code point of the first offending character, or its byte if it is not valid UTF-8.

BadNameMessage quotes the node type, adds the label if there is one, and finishes with the rule for element names. It leaves the user to compare the quoted type with that rule by eye. This works for "Move To", where the space stands out. It fails for a type that ends in a zero-width space, U+200B: the quoted text most likely looks like an ordinary word, because Shown is meant to escape only what is not printable UTF-8. Shown also cuts long texts short, so the offending character may be missing from the message altogether.

I want the message to end with one more sentence that identifies the character. A new helper, FirstNameFault, walks the type with DecodeUtf8 and puts the first character to IsNameStartChar and later ones to IsNameChar. IsValidElementName should rest on the same two predicates, so the sentence and the refusal should agree; a test can confirm that. I could have IsValidElementName report the position itself, but it returns a plain bool that the export, the import and the project outline use. Rewriting that check for the sake of a message is not worth it, and a second walk costs little on a path that only runs when a type is refused.

For "Move To" the present text ends with "without spaces." With the helper, it goes on with: The first character at fault is number 5, " " (U+0020). For "Chase" followed by U+200B, the added sentence gives number 6 and U+200B, which the user can look up even though nothing appears between the quotes. The number counts decoded characters from 1, not bytes, so an accented letter earlier in the type does not shift it. That matches what someone counts on screen, at least where every character is visible.

Some inputs need separate care. When the bytes do not decode, there is no code point to give, so the sentence names the single byte instead: "A" followed by 0xFF gives number 2 and the byte 0xFF. A leading hyphen, as in "-a", is reported as number 1, and the rule just before it explains that a name starts with a letter or an underscore. An empty type has no character to blame, so the helper returns an empty string and the message stays as it is today. The same would happen for a valid type.

The new sentence goes at the very end, after the rule, so the existing wording remains intact as a prefix. A test that compares the whole message for a non-empty bad type would still need the extra sentence, and that has to be checked. New tests should pin down the space, the zero-width space, a bad first character, an undecodable byte, a fault after a multi-byte letter, and the unchanged message for an empty type.

@@ -206,6 +206,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 
+/// The first character of `name` that an element name cannot hold at its place, as a sentence to
+/// end a message with; empty when there is none, as in an empty name.
+std::string FirstNameFault(const std::string& name)
+{
+    // Counts decoded characters from 1, not bytes, as a user counts them.
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < name.size(); ++number)
+    {
+        const Decoded c = DecodeUtf8(name, at);
+        const bool allowed = c.length != 0 && (at == 0 ? IsNameStartChar(c.codePoint)
+                                                       : IsNameChar(c.codePoint));
+        if (!allowed)
+        {
+            const std::string found =
+                " The first character at fault is number " + std::to_string(number) + ", ";
+            if (c.length == 0)
+                return found + "the byte 0x" + Hex(static_cast<unsigned char>(name[at]), 2) +
+                       ", which is not valid UTF-8 there.";
+            // The code point as well, since the character may be invisible or look like another.
+            return found + Quoted(name.substr(at, c.length)) + " (U+" + Hex(c.codePoint, 4) + ").";
+        }
+        at += c.length;
+    }
+    return {};
+}
+
 std::string BadLabelMessage(const Node& node, const std::string& problem)
 {
     return kCannotExport + std::string("the label ") + Quoted(node.NodeText()) + " of an " +
@@ -256,6 +282,8 @@
         message += " (on the node labelled " + Quoted(node.NodeText()) + ")";
     message += ". An element name starts with a letter or \"_\" and holds only letters, "
                "digits, \"-\", \"_\" and \".\", without spaces.";
+    // The quoted type may hide the fault: it can be invisible, or lie past where Shown cuts.
+    message += FirstNameFault(node.NodeType());
     return message;
 }
 
